When a tab import fails, the batch passed in is left half filled. It keeps the rows from the lines before the bad one and, when several paths are given, the rows of every file already read. A caller that still holds the batch cannot tell those rows from a complete import. A failed import of one file or of a list of paths should leave the batch exactly as it was, with the same error text as today. A directory whose listing breaks off partway should also be reported as "cannot be listed" instead of throwing.

The line reader holds a reference to the caller's `ArchiveBatch`, and each of its four parsing functions ends by calling `AddRadon`, `AddSpectrum`, `AddMeteo` or `AddDia` on it. A row therefore reaches the caller as soon as its line reads, before anything is known about the next line. The comment above `ImportTabFile` states the consequence openly: a failure partway through leaves the earlier rows in `batch`.

`ImportTabPaths` widens the effect. It passes the same batch to `ImportTabFile` for one file after another and returns false at the first failure. By then the batch can hold several complete files and the first part of a broken one. The boolean and the error text say that the import failed, but the batch looks like a smaller import that succeeded.

Take a `DIA.tab` with a correct header, two good data lines and a third one whose code is "zz". Today the call returns false with a message ending in `bad code "zz"`, and an initially empty batch ends up with two entries in `batch.dia`. With the new code the return value and the message are the same, and `batch.dia` stays empty. If the batch held five events before the call, it holds seven after the failure today and five with the new code.

The second example is a list of two paths: a good `RDN_1.tab` with three records, then a path `gone` that does not exist. Today the first file adds three radon rows, and then the function returns false with "gone: no such file or directory". With the new code the message is identical, but the three rows are never handed over, because the second path fails before the import is complete.

There is a second way to fail in the directory branch. The range-for runs over `fs::directory_iterator(path, ec)`, and the error code covers only the construction of the iterator. The loop advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. The test of `ec` after the loop therefore catches a directory that cannot be opened, but not one whose listing breaks off. In that case an exception leaves a function that otherwise reports its failures through `error`.

The simplest remedy would be to remember the sizes of the four lists and cut them back on failure. I do not choose it, because it relies on the `Add` functions doing nothing but append. `ArchiveBatch` also has an `undated` counter, and the header states an order for spectra, so `AddSpectrum` may do more than a `push_back`. Undoing an operation whose effects I would have to guess is weaker than not starting it.

Copying the whole batch, importing into the copy and swapping at the end would be correct too. However, it copies everything the caller has already collected, even for a single small file. Reading into a second `ArchiveBatch` and merging that one has another drawback: each row would pass through the `Add` functions twice, and whether that is harmless still has to be checked.

So I collect plain rows in a small local struct, `TabRows`, with one vector per kind. The line reader appends to those vectors and no longer knows the batch. Once everything has been read, `AddTo` passes each row once through the same `Add` functions as today. Within one kind the order is that of the files and their lines, so each `Add` function sees the same sequence of calls as before. Only the interleaving between kinds changes, and that probably does not matter, since the batch keeps a separate list for each kind.

The two public functions need different scopes for the same guarantee. If `ImportTabPaths` kept calling `ImportTabFile`, each file would be complete or absent, but the files before a broken one would still be in the batch. I therefore move the reading into an internal `ReadTabFile`, which fills a `TabRows`. `ImportTabFile` uses one `TabRows` for its file, and `ImportTabPaths` uses one for the whole list. `ReadTabFile` itself may leave partial rows in its argument, which is harmless because both callers drop the struct on failure.

The lookup of the files behind a path becomes its own function, `ListTabFiles`. It keeps the present rules: a path that is not a directory must exist and is then taken whatever its extension, and a directory gives its `.tab` entries sorted. The loop now advances with `increment(ec)` and stops when `ec` is set, so a listing that breaks off reaches the same "cannot be listed" message as a directory that cannot be opened.

It is tempting to list all paths first and then read all files, but that would change which error is reported. With a broken file in the first path and a missing second path, today's message is about the broken file. Listing everything up front would report the missing path instead. I keep listing and reading one path at a time, so the first error in path order remains the one reported.

The signatures in the header stay as they are. The archive command calls `ImportTabPaths` and branches on a false result, and it needs no change. The station archive test imports `RDN_1.tab` and `DIA.tab` in one call and expects success. It gets the same rows, since both files read and `AddTo` then runs once. A list of no paths still succeeds and adds nothing.

The cost is memory: just before the hand-over ends, the rows exist both in `TabRows` and in the batch. The rows are small fixed-size structs, the largest being a spectrum with its 96 channels, so I accept that for files of this kind. I also let `AddTo` be `const` and copy the rows, because the `Add` functions take const references and moving would gain nothing.

The tests should pin down the state of the batch after a failure, not only the return value. One case should start with a batch that already holds a row, import a file that fails on a later line, and check that all four lists are as before. Another should pass a good file followed by a missing path and check the same, together with the message for the missing path. A successful import of several files should still give the rows in file and line order. A listing that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -104,11 +104,33 @@
     return FieldsToTime(fields, time) == kFieldsOk && TimeToFields(time).day == fields.day;
 }
 
-// Parses the data lines of one file kind into rows added to `batch_`, which must outlive the
+// The rows read so far, kept apart from the caller's batch until the whole import has read. Each
+// list holds its rows in the order of the files and their lines.
+struct TabRows {
+    std::vector<RadonRow> radon;
+    std::vector<SpectrumRow> spectra;
+    std::vector<MeteoRow> meteo;
+    std::vector<DiaRow> dia;
+
+    // Every row goes once through the batch's own Add functions, in the order it was read.
+    void AddTo(ArchiveBatch& batch) const
+    {
+        for (const RadonRow& row : radon)
+            batch.AddRadon(row);
+        for (const SpectrumRow& row : spectra)
+            batch.AddSpectrum(row);
+        for (const MeteoRow& row : meteo)
+            batch.AddMeteo(row);
+        for (const DiaRow& row : dia)
+            batch.AddDia(row);
+    }
+};
+
+// Parses the data lines of one file kind into rows added to `rows_`, which must outlive the
 // reader. Each failing line returns its message instead.
 class LineReader {
 public:
-    LineReader(Kind kind, int probe, ArchiveBatch& batch) : kind_(kind), probe_(probe), batch_(batch) {}
+    LineReader(Kind kind, int probe, TabRows& rows) : kind_(kind), probe_(probe), rows_(rows) {}
 
     // Empty when the line reads; else what is wrong with it.
     std::string Read(const std::string& line)
@@ -157,7 +179,7 @@
         row.temperature = static_cast<int>(v[5]);
         row.humidity = static_cast<int>(v[6]);
         row.hv = static_cast<int>(v[7]);
-        batch_.AddRadon(row);
+        rows_.radon.push_back(row);
         return {};
     }
 
@@ -175,7 +197,7 @@
                 return "bad value \"" + f[c + 1] + "\" in column " + std::to_string(c + 2);
             row.channels[c] = static_cast<std::uint8_t>(v);
         }
-        batch_.AddSpectrum(row);
+        rows_.spectra.push_back(row);
         return {};
     }
 
@@ -194,7 +216,7 @@
         if (!ParseFixed(f[3], 1, row.temperature) || !ParseFixed(f[4], 1, row.humidity) ||
             !ParseFixed(f[5], 2, row.voltage))
             return "bad value in \"" + f[3] + "\t" + f[4] + "\t" + f[5] + "\"";
-        batch_.AddMeteo(row);
+        rows_.meteo.push_back(row);
         return {};
     }
 
@@ -216,19 +238,18 @@
             return "bad code \"" + f[3] + "\"";
         row.element = static_cast<int>(element);
         row.code = static_cast<int>(code);
-        batch_.AddDia(row);
+        rows_.dia.push_back(row);
         return {};
     }
 
     Kind kind_;
     int probe_;
-    ArchiveBatch& batch_;
+    TabRows& rows_;
 };
 
-}  // namespace
-
-// A failure partway through leaves the rows of the lines before it already in `batch`.
-bool ImportTabFile(const fs::path& file, ArchiveBatch& batch, std::string& error)
+// Adds the rows of one file to `rows`. A failure partway through leaves the rows of the lines
+// before it there, so the caller must then drop `rows`.
+bool ReadTabFile(const fs::path& file, TabRows& rows, std::string& error)
 {
     const std::string name = file.filename().string();
     const std::optional<FileKind> kind = KindOf(name);
@@ -242,7 +263,7 @@
         error = file.string() + ": cannot be read";
         return false;
     }
-    LineReader reader(kind->kind, kind->probe, batch);
+    LineReader reader(kind->kind, kind->probe, rows);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -276,39 +297,66 @@
     return true;
 }
 
-bool ImportTabPaths(const std::vector<fs::path>& paths, ArchiveBatch& batch, std::string& error)
-{
-    for (const fs::path& path : paths) {
-        std::error_code ec;
-        // is_directory with an error code gives false when the path cannot be checked, and the
-        // existence test then reports it.
-        if (!fs::is_directory(path, ec)) {
-            if (!fs::exists(path, ec)) {
-                error = path.string() + ": no such file or directory";
-                return false;
-            }
-            // A file named outright goes to ImportTabFile whatever its extension; its name alone
-            // decides whether it is accepted.
-            if (!ImportTabFile(path, batch, error))
-                return false;
-            continue;
-        }
-        std::vector<fs::path> files;
-        // Only the directory's own entries with the exact extension ".tab" are taken;
-        // subdirectories are not entered.
-        for (const auto& entry : fs::directory_iterator(path, ec))
-            if (entry.path().extension() == ".tab")
-                files.push_back(entry.path());
-        if (ec) {
-            error = path.string() + ": cannot be listed";
+// Sets `files` to the files `path` stands for: itself, or the tab files of a directory in name
+// order.
+bool ListTabFiles(const fs::path& path, std::vector<fs::path>& files, std::string& error)
+{
+    files.clear();
+    std::error_code ec;
+    // is_directory with an error code gives false when the path cannot be checked, and the
+    // existence test then reports it.
+    if (!fs::is_directory(path, ec)) {
+        if (!fs::exists(path, ec)) {
+            error = path.string() + ": no such file or directory";
             return false;
         }
-        // Sorting by full path gives the name order within one directory.
-        std::sort(files.begin(), files.end());
+        // A file named outright is taken whatever its extension; ReadTabFile decides by its name
+        // alone whether it is accepted.
+        files.push_back(path);
+        return true;
+    }
+    // Only the directory's own entries with the exact extension ".tab" are taken; subdirectories
+    // are not entered. A range-for would throw when the listing breaks off; increment sets `ec`.
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".tab")
+            files.push_back(entry->path());
+    if (ec) {
+        error = path.string() + ": cannot be listed";
+        return false;
+    }
+    // Sorting by full path gives the name order within one directory.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
+
+// `batch` is touched only once the whole file has read.
+bool ImportTabFile(const fs::path& file, ArchiveBatch& batch, std::string& error)
+{
+    TabRows rows;
+    if (!ReadTabFile(file, rows, error))
+        return false;
+    rows.AddTo(batch);
+    return true;
+}
+
+// `batch` is touched only once every file of every path has read.
+bool ImportTabPaths(const std::vector<fs::path>& paths, ArchiveBatch& batch, std::string& error)
+{
+    TabRows rows;
+    std::vector<fs::path> files;
+    // Each path is listed and read before the next one is looked at, so the error reported is the
+    // first in the order of the paths.
+    for (const fs::path& path : paths) {
+        if (!ListTabFiles(path, files, error))
+            return false;
         for (const fs::path& file : files)
-            if (!ImportTabFile(file, batch, error))
+            if (!ReadTabFile(file, rows, error))
                 return false;
     }
+    rows.AddTo(batch);
     return true;
 }
 
